The loopback TCP test degasses a sample on the unit's first port only. A mistake in the port index that leaves index 0 correct would go unnoticed between the PC's controller and the simulated unit. Please have the same run also covered on the unit's last port, with the port records, the log texts and the sample's final status checked there too. While a run is under way, the test should also confirm that no other port is marked busy, and that none is left busy afterwards. The first-port test should keep its name and its present checks.

The present test body fixes the port at index 0 in several places. It fills `entries[0]`, asks `config->IsPortBusy(0)` after the start, waits for byte 16 of the simulated unit's status to become 10, waits for `IsPortBusy(0)` to clear, and compares the log with two texts that end in "port 1.". Everything it proves is therefore proved for index 0.

Index 0 is the weakest choice for finding index mistakes. An offset multiplied by zero is right whatever the stride is, and a field that is never filled in often reads as zero and still names the right port. The one index in these lines that visibly needs a conversion is the step from index 0 to "port 1", and a text that always said 1 would pass as well. The last port is the natural counterpart, because a wrong stride or an off-by-one bound is most likely to show there.

There is a second gap in the same lines. `EXPECT_TRUE(config->IsPortBusy(0))` says that the started port is taken, but nothing says that the other ports are not. If a start marked every port busy, that check would still pass, and the later wait looks at index 0 alone. I want the test to compare the full set of busy ports.

I turn the body into a member function of the fixture, `DegasOneSample(int port)`, and let two short `TEST_F` cases call it with 0 and with `kLastPort`. The first keeps the name `ASampleIsDegassedOnAUnitOverTcp`, so anything that selects the test by name still finds it. The function returns void, so the `ASSERT_TRUE` calls in it remain legal. A fatal failure leaves the function, and since the call is the only statement in each case, nothing runs on after it.

A value-parameterised test would be the other obvious form. I decide against it because it would change the existing test's full name and put a slash into it. The fixture probably builds its folders per test, and I would have to check that a slash is harmless there. Two plain cases give the same coverage without that question. Copying the body into a second test would also work, but then the handshake and the teardown order would have to be kept in step twice.

I also consider starting two samples in one call, since `DegasPortConditions` has room for six. That would test more, but the wording of the start text for several ports and the order in which the two runs finish do not follow from the present checks. One run per case lets me keep the exact comparison of the event list.

For the busy ports I add `BusyPorts()`, which walks the indices from 0 to `kLastPort` and collects those for which `config->IsPortBusy` answers true. `kLastPort` comes from `SOperStatus::kPorts`, the constant that sizes the per-port arrays of the operation source, so with six ports it is 5. Comparing vectors rather than single flags also gives a better failure output, because it prints which ports are taken. I make the comparison right after the start, again once the unit has reported the run, and a last time against an empty list when the run is over.

The wait on `GetStatus()[16] == 10` needs care. With the run on index 0 that byte becomes 10, but these lines do not tell where the corresponding byte for another port lies. I do not want to guess a stride inside a test that exists to catch stride mistakes. So the wait stays exactly as it is for port 0, under a condition, and I add a second wait that works for either port. It uses `GetEventText(port)` from the PC's operation source.

That second wait compares the event text with a copy taken just before `StartDegas`. The source rebuilds a port's text when the port's record changes, so a different text under the started index means that a status record from the unit has reported something new for this port. It does not prove by itself that the run goes to its end. The cleared busy flag, the log's finish text and the sample's status 64 do that. The copy has to be a `CStr` value and not a reference, because a reference would follow the text as it changes and the wait would only end at its limit.

With port 0, the present lines expect `IsPortBusy(0)` to be true and the texts "Unit 1: DEMO-1: degas started on port 1." and "Unit 1: DEMO-1: degas finished on port 1.". The new lines expect `BusyPorts()` to equal {0} and build the same two texts from `port + 1`, so the log check is unchanged for this case. With port 5, the present lines have no run at all. The new ones fill `entries[5]`, expect {5} while the run is under way, and expect both texts to end in "port 6.". If a mistake dropped the index and started port 0 instead, the set would be {0} and the first comparison would fail.

The virtual limits stay as they are: 30000 for the run to show up and 600000 for it to end. The new wait also gets 30000. The sample has the same conditions on either port, so I expect the last port to need about the same time as the first, and a second case roughly doubles the time this test takes.

The comments have to follow. The opening comment speaks of one degas run, and the comment above `entries[0]` says that only index 0 is filled, so both need new wording. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and returns a vector.

@@ -1,6 +1,6 @@
-// One degas run on a unit reached over loopback TCP: the simulated unit's channels behind the
-// stand-in unit's server, the PC's unit object and degas controller on a TCP link, driven
-// through the program's message loop.
+// Degas runs on a unit reached over loopback TCP, one on its first port and one on its last: the
+// simulated unit's channels behind the stand-in unit's server, the PC's unit object and degas
+// controller on a TCP link, driven through the program's message loop.
 
 #include "degas/runs/CDegasSystem412.h"
 #include "degas/runs/DegasRunData.h"
@@ -12,6 +12,9 @@
 #include "platform/net/Neighbour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -52,12 +55,27 @@
                                          {.realSeconds = 30, .napWhenIdle = true});
     }
 
+    static constexpr int kLastPort = static_cast<int>(SOperStatus::kPorts) - 1;
+
+    // The indices of the ports the configuration holds as busy. Comparing the whole list also
+    // catches a port that was taken although nothing was started on it.
+    std::vector<int> BusyPorts() const {
+        std::vector<int> busy;
+        for (int port = 0; port <= kLastPort; ++port)
+            if (config->IsPortBusy(port)) busy.push_back(port);
+        return busy;
+    }
+
+    // Brings a unit up over TCP and degasses one sample on `port` (counted from 0), from the
+    // start-up handshake to the sample's final status.
+    void DegasOneSample(int port);
+
     net::ScopedNeighbourFlush fakeFlush{[](const std::string&) { return 0; }};
 };
 
 } // namespace
 
-TEST_F(DegasRunLoopback, ASampleIsDegassedOnAUnitOverTcp) {
+void DegasRunLoopback::DegasOneSample(int port) {
     // The evacuation time is in minutes, so 1 means 60 s and keeps the run short.
     const auto file = MakeSample("T.SMP", u"8", [](CDegasCond& c) { c.m_evacTime.Set(1); });
     linktest::LoopbackSimulatedUnit loopback(linktest::LoopbackSimulatedUnit::Plain(), "DEMO-1");
@@ -90,18 +108,28 @@
         CDegasSystem412 controller(nullptr, tcpUnit, log);
         ASSERT_TRUE(Loop([&] { return !tcpUnit->GetOperationSource()->GetEventText(5).IsEmpty(); }, 5000));
         DegasPortConditions entries;
-        // Only index 0 is filled; the log texts call it port 1.
-        entries[0] = ConditionsOf(file);
+        // Only the entry of `port` is filled; the log texts count ports from 1.
+        entries[static_cast<std::size_t>(port)] = ConditionsOf(file);
+        // A copy from before the start: a different text later is the unit's report of the run.
+        const CStr idleText = tcpUnit->GetOperationSource()->GetEventText(port);
         controller.StartDegas(entries, false);
         entries = {};
-        EXPECT_TRUE(config->IsPortBusy(0));
-        // Read on the simulated unit's side, so it shows that the request crossed the link.
-        ASSERT_TRUE(Loop([&] { return simulated->GetOperation().GetStatus()[16] == 10; }, 30000));
-        ASSERT_TRUE(Loop([&] { return !config->IsPortBusy(0); }, 600000));
+        EXPECT_EQ(BusyPorts(), std::vector<int>{port});
+        if (port == 0) {
+            // Read on the simulated unit's side, so it shows that the request crossed the link.
+            // Byte 16 tells of the first port only.
+            ASSERT_TRUE(Loop([&] { return simulated->GetOperation().GetStatus()[16] == 10; }, 30000));
+        }
+        // The way back: the unit's status records reach the PC under the same port index.
+        ASSERT_TRUE(Loop([&] { return tcpUnit->GetOperationSource()->GetEventText(port) != idleText; }, 30000));
+        EXPECT_EQ(BusyPorts(), std::vector<int>{port});
+        ASSERT_TRUE(Loop([&] { return !config->IsPortBusy(port); }, 600000));
+        EXPECT_EQ(BusyPorts(), std::vector<int>());
         EXPECT_FALSE(IsAutoRestartActive());
         // Compares the whole list, so an extra or repeated event fails too.
-        EXPECT_EQ(events.texts, (std::vector<std::string>{"Unit 1: DEMO-1: degas started on port 1.",
-                                                          "Unit 1: DEMO-1: degas finished on port 1."}));
+        const std::string portText = "port " + std::to_string(port + 1) + ".";
+        EXPECT_EQ(events.texts, (std::vector<std::string>{"Unit 1: DEMO-1: degas started on " + portText,
+                                                          "Unit 1: DEMO-1: degas finished on " + portText}));
     }
     // The observer is declared after the log and so destroyed first; without this the log could
     // keep a dangling pointer.
@@ -109,3 +137,12 @@
     EXPECT_EQ(ReadSample(file)->GetStatus(), 64);
     tcpUnit.reset();
 }
+
+TEST_F(DegasRunLoopback, ASampleIsDegassedOnAUnitOverTcp) {
+    DegasOneSample(0);
+}
+
+// Index 0 hides a wrong offset or a lost index, so the same run is made at the other end.
+TEST_F(DegasRunLoopback, ASampleIsDegassedOnTheLastPortOfAUnitOverTcp) {
+    DegasOneSample(kLastPort);
+}
